RecentGames::lastFolder() always answers with the folder of the newest recent game, even when that folder has since been deleted, renamed or was on a drive that is no longer mounted. Whoever starts from that answer is sent to a place that does not exist, although an older recent game may lie in a folder that does. When the newest game's folder is gone, the answer should be the folder of the next recent game that still has one, or failing that the closest surviving parent short of the root. If neither exists, today's answer should stay.

lastFolder() returns an empty string for an empty list. Otherwise it converts the front entry of files_ to text and returns QFileInfo's absolutePath() for it. That call works on the name alone and never asks the file system whether the folder exists. The answer is therefore correct as a string, but it can name a folder that was removed or renamed, or one on a medium that is no longer mounted.

The shell stores this result in a variable called last, most likely to choose where a file dialog starts. For that purpose a folder that is gone is of little use: the dialog has to fall back on some default of its own, and the user has to navigate from there. The recent list itself often holds a better answer, because the older entries may lie in folders that still exist.

I want the lookup to go through files_ from the front and return the first folder that is there. When the newest folder exists, the loop ends on its first pass with the same string as today, so the ordinary case does not change. With /data/new/a.adv in front of /data/old/b.adv and /data/new deleted, the present code gives /data/new, whereas the new code gives /data/old.

The list alone does not cover every case, since it may hold a single game, or several from the same deleted folder. There I climb from the newest folder to its closest parent that still exists. With only /data/games/spring/a.adv in the list and the folder spring gone, today's result is /data/games/spring and the new one is /data/games, provided that folder exists. This suits a renamed folder particularly well, because its new name is then visible one level up.

I try the other recent games before the parents because a folder that held a game is a stronger hint than a mere ancestor. With the opposite order, a vanished /data/new would lead to /data, although /data/old is known to have held a game. The parents belong to the newest file only, since mixing in the ancestors of older files would make the result hard to predict.

The climb must not end at the root. The root practically always exists, so accepting it would turn every lost folder with no other surviving parent into "/" or a bare drive, which tells the user nothing. When only the root is left, the function falls back to the newest file's folder, exactly as now. For /g/a.adv without a /g on the machine, both the present and the new code return /g. The recent games tests expect that /g answer from lastFolder(), so this fallback also keeps them valid on machines that have no such folder. A game that lies directly in the root still yields the root, because the check on a file's own folder makes no exception for it.

The loop that climbs needs a certain end. absolutePath() of a root is that root again, and network names may behave less regularly than drive letters. I therefore stop both when QDir reports a root and when a step leaves the path unchanged.

For the existence check I use QFileInfo::isDir() on the text of the folder rather than a lookup on the stored bytes. The function returns a QString, so what matters is whether that string leads to a folder. File names are held as bytes that need not be valid text, and a folder whose bytes do not survive the conversion would normally fail the check and be passed over, which is right because the caller could not open it from the string either. A folder the user is not allowed to reach also counts as missing. The cost is a few file system queries per call. A hanging network mount could delay them, but opening a dialog in that folder would probably run into the same delay.

I considered dropping entries from the list when their folder is missing, but that would be wrong. A drive that is unplugged today may be back tomorrow, and the games on it should still be listed then. lastFolder() stays const and leaves files_ and the settings alone. The comment at its declaration calls the result the folder of the newest file, which remains the usual case, so I describe the fallback at the definition, where the order of the steps can be read.

Tests should use temporary folders. One case removes the newest game's folder while an older one remains and expects the older folder. Another has a single game whose folder is gone but whose parent exists, and expects the parent. A third keeps both folders and expects the newest, which guards the ordinary answer. The existing expectations for an empty list and for /g cover the two ends: no entry at all, and nothing left but the root.

@@ -22,6 +22,18 @@
 qsizetype removeFile(QList<QByteArray> &files, const QByteArray &file)
 {
     return files.removeIf([&file](const QByteArray &entry) { return platform::sameFileName(entry, file); });
+}
+
+// The folder a file lies in, going by its name alone, whether or not the folder is there.
+QString folderOf(const QByteArray &file)
+{
+    return QFileInfo(platform::fileNameText(file)).absolutePath();
+}
+
+// Whether the text leads to a folder, which a name that is no valid text may not do.
+bool folderIsThere(const QString &folder)
+{
+    return QFileInfo(folder).isDir();
 }
 
 // One entry as the settings keep it: as text where the name is text (as readable as ever in the
@@ -43,6 +55,22 @@
     if (name.isEmpty() || !platform::isAbsoluteFileName(name))
         return {};
     return entry.typeId() == QMetaType::QString ? name : platform::absoluteFileName(name);
+}
+
+// The nearest folder above this one that is there; empty where only the root is left, which
+// says nothing about where the games are.
+QString folderLeftAbove(const QString &folder)
+{
+    QString below = folder;
+    QString above = QFileInfo(folder).absolutePath();
+    // The root has itself above it; a step that leads nowhere new ends the climb as well.
+    while (above != below && !QDir(above).isRoot()) {
+        if (folderIsThere(above))
+            return above;
+        below = above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,9 +123,21 @@
     return texts;
 }
 
+// The newest file's folder, as long as it is there. Where it is gone (deleted, renamed, its drive
+// not mounted), the folder of the next file that has one; else what is left above the newest
+// file's folder. The list stays as it is: a drive may come back.
 QString RecentGames::lastFolder() const
 {
-    return files_.isEmpty() ? QString() : QFileInfo(platform::fileNameText(files_.front())).absolutePath();
+    if (files_.isEmpty())
+        return {};
+    for (const QByteArray &file : files_) {
+        const QString folder = folderOf(file);
+        if (folderIsThere(folder))
+            return folder;
+    }
+    const QString newest = folderOf(files_.front());
+    const QString above = folderLeftAbove(newest);
+    return above.isEmpty() ? newest : above;
 }
 
 void RecentGames::add(const QString &path)
